The schedule of the security agent goes wrong when daylight saving time changes. If the clock skips the daily start time, the agent keeps the shifted hour and checks at that wrong hour until it is restarted. In hourly mode, the hour that the clock repeats in autumn can pass without a check, which leaves a gap of two hours.

The daily check should keep its configured time, and on a day that skips this time it should run later by the skipped amount. Hourly checks should stay one hour apart, and the reported next hour should match the actual next check.

The schedule has two parts that must agree: the hour and minute in `nextRun_`, and the absolute moment in `due_`. `nextOccurrence` turns the first into the second, and `scheduleNext` calls it after a check. On ordinary days this works. On the two days a year when local time jumps, the two parts influence each other in ways that I don't think anyone intended.

The worst fault is at the end of `scheduleNext`. Its comment says that in hourly mode the stored hour follows the result, but the code does not test the mode. It converts `due_` to local time and writes `tm_hour` into `nextRun_.wHour` in daily mode too. Normally that writes back the same hour, so nobody would notice. When the configured time does not exist on the next day, `due_` shows another hour, and that hour replaces the configured one.

Take a daily start of 02:30 in a zone that jumps from 02:00 to 03:00. On the day before, `nextOccurrence` asks `mktime` for tomorrow's 02:30 with `tm_isdst` at -1. That time does not exist, so `mktime` answers with 03:30 or 01:30, depending on the offset it applies. The present lines then store hour 3 or hour 1. The following day's moment is computed from that stored hour, so the check stays at 03:30 or 01:30 until the process starts again and parses the configuration.

The hourly fault is in the loop of `nextOccurrence`. It advances `tm_hour` by one per step and leaves it to `mktime` to find the moment. Local hour numbers are not unique in autumn, though. Say the minute is 5 and the check runs at the first 02:05 of a night in which 03:00 goes back to 02:00. Step 0 asks for 02:05, and `mktime` may well resolve that to the first one, which is not later than `after`. Step 1 asks for 03:05, which is two elapsed hours away. The second 02:05 never gets a check.

So the two modes need different arithmetic. Hourly means a distance in elapsed time, with the local clock only deciding which minute. Daily means a calendar day and a wall-clock time, which is what `mktime` is for. I split the body into `nextHourly` and `nextDaily` in the unnamed namespace and let `nextOccurrence` choose by the sign of `hour`. Its signature and the meaning of -1 stay, because `SecurityCheck` also calls it with the stored hour and minute.

`nextHourly` reads the local minute at `after`, goes back to the start of that minute, and adds the minutes still missing. If the result is not later than `after`, it adds 3600 seconds. For the first 02:05:00 with minute 5, zero minutes are missing, so the result is one hour on. That moment is the second 02:05, it shows minute 5, and it is returned. From there the next call gives 03:05, again one hour on.

Some zones change their clock by half an hour, and then plain arithmetic lands on the wrong minute. The old loop got this right through `mktime`, so I must not lose it. I therefore read the local minute at the computed moment. If it differs, I step back to where the changed clock shows the wanted minute, and accept that moment if it is later than `after` and really shows the minute. Otherwise the answer is one hour after it. For example, from 01:45 with minute 40, when 02:00 goes back to 01:30, the first guess shows 02:10, and stepping back 30 minutes finds the new 01:40.

There is one side effect of `mktime` to keep. It behaves as if `tzset` had been called, while `localtime_r` is not required to do that. The hourly path no longer calls `mktime`, so a changed zone setting could go unnoticed in a process that runs for months. An explicit `tzset` at the top of `nextHourly` keeps what the old path did.

For the daily mode I could simply put `if (hourly_)` in front of the assignment in `scheduleNext`, but that alone leaves a trap. Once the hour stays 2, the skipped 02:30 is resolved again after the check on that day. If `mktime` answered 01:30 the first time and 03:30 the second time, the same day would get two checks. I don't want to depend on which answer the library prefers.

`nextDaily` therefore settles the choice. After `mktime` has normalised the candidate, I compare the time it shows with the wanted one. If it shows 01:30 for a wanted 02:30, it is 60 minutes early, and adding those 60 elapsed minutes gives 03:30 on the new clock. If it shows 03:30 already, the difference modulo 1440 is 1380, which is above the half-day bound, and nothing is added. The modulo also covers a skip at midnight, where a wanted 00:30 may come back as 23:30 of the day before. On days without a skip the difference is 0.

With that, the 02:30 example gives `due_` at 03:30 on the day of the jump while `nextRun_.wHour` stays 2. When `scheduleNext` runs at 03:30, step 0 gives 03:30 again, which is not later, and step 1 gives the next day's 02:30. For a daily time that the clock repeats in autumn I leave the choice to `mktime`, as today. Both moments show the configured time, and the stored hour is right in either case.

`ParseStartTime` has a smaller version of the hour problem. In hourly mode it increments the minute, and on reaching 60 it adds one to the hour modulo 24. At 01:59 before the spring jump that stores hour 2, although `due_` is at 03:00. I keep only the minute arithmetic there and take the hour from `due_` once it is known, through the small helper `localHour` that `scheduleNext` uses as well. At 13:59 this still gives 14:00, and at 23:59 it gives 00:00.

The failure paths keep their results. If `localtime_r` fails at `after`, the next moment is one hour or one day on, as before. If it fails for `due_`, `localHour` returns the hour passed in, so the stored one stays. The minute-start logic in `ParseStartTime` is untouched: a start at 08:15:40 with 08:15 still gives a `due_` of 08:15:00, which has already passed.

Tests should pin the clock and set a zone with daylight saving time. One should schedule daily 02:30 across the spring jump and expect 03:30 that day, 02:30 the day after, and hour 2 throughout. One should step hourly checks through the repeated hour and expect 3600 seconds between them. A start at 01:59 before the jump should report hour 3, and a zone with a half-hour change should cover the step back. On ordinary days, both modes should give the same moments as now.

@@ -4,7 +4,8 @@
  * configuration; the first failure ends the start. dbReady_ ties the database module's cleanup to
  * a successful InitDb, so ExitInstance and the destructor release it at most once. The schedule
  * keeps the hour and minute in nextRun_, the mode in hourly_ and the moment in due_, which
- * nextOccurrence derives from local time and scheduleNext advances.
+ * nextOccurrence derives from local time and scheduleNext advances. In daily mode the hour stays
+ * the configured one, also over a day whose clock skips it; in hourly mode it follows due_.
  */
 #include "secagent/SecApp.h"
 
@@ -24,6 +25,61 @@
 const char PROGRAM[] = "velkseca_sys";
 // The trace categories of the security agent: its own lines, the user database's and 0x10.
 const CUINT4 CATEGORY_MASK = 0x70;
+
+// The next moment after `after` at which the local clock shows the minute, whatever the hour. The
+// distance is counted in elapsed time, so an hour that the clock repeats gets a moment of its own.
+int64_t nextHourly(int64_t after, int minute) {
+  // localtime_r need not notice a changed time zone, and no mktime is called here that would.
+  tzset();
+  time_t t = time_t(after);
+  struct tm local;
+  // Should local time be unavailable, the next moment is simply one hour on.
+  if (localtime_r(&t, &local) == nullptr) return after + 3600;
+  int64_t next = after - local.tm_sec + (minute - local.tm_min + 60) % 60 * 60;
+  if (next <= after) next += 3600;
+  t = time_t(next);
+  if (localtime_r(&t, &local) == nullptr || local.tm_min == minute) return next;
+  // The clock changes by a part of an hour on the way: go back to where the changed clock shows
+  // the minute; if that is too early, the moment is one hour after it.
+  next -= (local.tm_min - minute + 60) % 60 * 60;
+  t = time_t(next);
+  if (next > after && localtime_r(&t, &local) && local.tm_min == minute) return next;
+  return next + 3600;
+}
+
+// The next moment after `after` at which the local clock shows the hour and minute. On a day whose
+// clock skips that time the moment is later by the skipped amount, e.g. 03:30 for 02:30.
+int64_t nextDaily(int64_t after, int hour, int minute) {
+  time_t base = time_t(after);
+  struct tm local;
+  // Should local time be unavailable, the next moment is simply one day on.
+  if (localtime_r(&base, &local) == nullptr) return after + 86400;
+  local.tm_sec = 0;
+  local.tm_min = minute;
+  local.tm_hour = hour;
+  // After 10:30 with 09:00, step 0 gives today's 09:00, which is not later, and step 1 tomorrow's.
+  for (int step = 0; step < 4; step++) {
+    struct tm candidate = local;
+    // A tm_isdst of -1 lets mktime choose the offset, and mktime also normalises day overflows.
+    candidate.tm_isdst = -1;
+    candidate.tm_mday += step;
+    const time_t t = mktime(&candidate);
+    if (t == time_t(-1)) continue;
+    // For a skipped time mktime may answer too early (01:30 for 02:30) or too late (03:30). The
+    // early answer is moved to the late one, so that every call gives the same moment.
+    const int early = (hour * 60 + minute - candidate.tm_hour * 60 - candidate.tm_min + 1440) % 1440;
+    const int64_t next = int64_t(t) + (early < 720 ? early * 60 : 0);
+    if (next > after) return next;
+  }
+  return after + 86400;
+}
+
+// The hour that the local clock shows at the moment; `otherwise` if local time is unavailable.
+UINT2 localHour(int64_t moment, UINT2 otherwise) {
+  time_t t = time_t(moment);
+  struct tm local;
+  return localtime_r(&t, &local) ? UINT2(local.tm_hour) : otherwise;
+}
 
 }  // namespace
 
@@ -187,29 +243,8 @@
 }
 
 int64_t SecApp::nextOccurrence(int64_t after, int hour, int minute) {
-  time_t base = time_t(after);
-  struct tm local;
-  // Should local time be unavailable, the next moment is simply one day or one hour on.
-  if (localtime_r(&base, &local) == nullptr) return after + (hour >= 0 ? 86400 : 3600);
-  local.tm_sec = 0;
-  local.tm_min = minute;
-  if (hour >= 0) local.tm_hour = hour;
-  // A few steps cover the local times that a change of daylight saving time skips or repeats.
-  for (int step = 0; step < 4; step++) {
-    struct tm candidate = local;
-    // A tm_isdst of -1 lets mktime choose the offset, and mktime also normalises day and hour
-    // overflows.
-    candidate.tm_isdst = -1;
-    if (hour >= 0)
-      candidate.tm_mday += step;
-    else
-      candidate.tm_hour += step;
-    // Steps go by days in daily mode and by hours in hourly mode; e.g. after 10:30 with 09:00,
-    // step 0 gives today's 09:00, which is not later, and step 1 gives tomorrow's.
-    time_t t = mktime(&candidate);
-    if (t != time_t(-1) && int64_t(t) > after) return int64_t(t);
-  }
-  return after + (hour >= 0 ? 86400 : 3600);
+  // Hours are a distance in elapsed time, days a step in the calendar.
+  return hour < 0 ? nextHourly(after, minute) : nextDaily(after, hour, minute);
 }
 
 CBOOL SecApp::ParseStartTime() {
@@ -226,11 +261,8 @@
     GlobalClock::refresh();
     GlobalClock::copyTime(&nextRun_);
     // The minutes after startTime's colon are not used here; at 13:59 the first run is 14:00.
-    nextRun_.wMinute++;
-    if (nextRun_.wMinute == 60) {
-      nextRun_.wMinute = 0;
-      nextRun_.wHour = UINT2((nextRun_.wHour + 1) % 24);
-    }
+    // The hour is taken from due_ below.
+    nextRun_.wMinute = UINT2((nextRun_.wMinute + 1) % 60);
     hourly_ = 1;
   } else {
     if (s[0] < '0' || s[0] > '2' || s[1] < '0' || s[1] > '9') {
@@ -264,6 +296,8 @@
   // Subtracting 1 makes the minute's start later than the reference: at 08:15:40 with 08:15, the
   // reference is 08:14:59 and due_ is 08:15:00, already passed.
   due_ = nextOccurrence(minuteStart - 1, hourly_ ? -1 : nextRun_.wHour, nextRun_.wMinute);
+  // At 01:59 before a change that skips 02:00, the first hourly run is 03:00.
+  if (hourly_) nextRun_.wHour = localHour(due_, nextRun_.wHour);
   return 1;
 }
 
@@ -318,9 +352,8 @@
   const int64_t now = GlobalClock::seconds();
   // now itself is excluded, so a check run at its due second schedules the next day or hour.
   due_ = nextOccurrence(now, hourly_ ? -1 : nextRun_.wHour, nextRun_.wMinute);
-  time_t t = time_t(due_);
-  struct tm local;
   // In hourly mode the stored hour follows the result, e.g. minute 5 at 14:05:10 gives 15:05 and
-  // wHour 15; if localtime fails it stays.
-  if (localtime_r(&t, &local)) nextRun_.wHour = UINT2(local.tm_hour);
-}
+  // wHour 15; if localtime fails it stays. In daily mode it is the configured hour and must not
+  // follow: a day that skips 02:30 would otherwise move all later checks to 03:30.
+  if (hourly_) nextRun_.wHour = localHour(due_, nextRun_.wHour);
+}
